The rules that read, round and limit numbers in the edit fields are the ones to speed up if reading a page of fields gets slow. Today the number tests do not measure what reading costs. They also leave room for a faster version to return wrong results for very long, very large or nearly tied numbers.

Please make the cost of reading one entry and of reading a page of entries measurable in the normal test run. Please also pin the results that a shortcut is most likely to break, without loosening any existing check.

The work belongs in the tests, because this is where the number rules are exercised, not where they are implemented. I cannot make parseNumber faster from here. What I can do is supply the two things a speed-up needs first: a measurement of what reading costs, and checks strict enough that a faster but slightly wrong version fails.

The parse test currently calls parseNumber and isNumeric for each row and compares the value when the row is numeric. That covers correctness, but it says nothing about time. It also leaves out readNumberEntry, which exists so that an entry is parsed once instead of being checked and then parsed again. That makes it the cheap route, and a cheap route is only useful if it gives the same answer as the others.

So I extend the parse test to read every row through readNumberEntry and numberProblem as well. With Negatives::Allowed, a numeric text must have the problem None and a non-numeric text must have some other problem. Both functions must report the same problem, and for numeric rows the value in the entry must equal the expected value. I do not assert which problem a refused text gets, because the numeric column only distinguishes accepted from refused.

For the measurement I use QBENCHMARK, which comes with the Qt Test library that the file already includes. A hand-written timer with a time limit would be the obvious alternative, but a limit that suits one machine fails on another. QBENCHMARK reports a figure and fails nothing by itself, so the suite stays deterministic. The cost is that the normal test run takes somewhat longer, because each benchmark repeats its body until the measurement is long enough.

The parse benchmark uses five texts, since one figure would hide where the time goes. "255" is the common short entry. " -2.5e-1 " has blanks, a sign, a fraction and an exponent. "abc" is refused, probably early. The 10000-character fraction and the 10000 nines show how the cost grows with length, once for an accepted text and once for a refused one. After the loop, the benchmark checks that the last result is numeric or not as expected, so the result is used and a broken parser cannot simply look fast.

The second benchmark calls readEntries, because a save reads a page's entries together and not one at a time. It builds 200 fields from four repeating kinds. "12" is also the number shown, so its value stays empty. "13.5" rounds to 14. "300" is above the limit of 255, so it becomes 255 and is marked as cut. " 7 " is below its lowest value of 10, so it becomes 10 and is marked as cut. This way the untouched, rounded and limited fields are all part of the measured work.

After that loop I check that nothing is refused, that there is one value per entry, and that every group of four has those results. I do not check the cut flag for "13.5". The flag is described as meaning that the value is not what the field holds, while cutToLimit leaves it false for a number that is merely rounded, so the flag for a rounded entry still has to be checked before a test fixes it.

The parse rows need a few additions, aimed at typical shortcuts. One is to collect digits in an integer and scale at the end. The text "99999999999999999999" is larger than 18446744073709551615, the largest unsigned 64-bit value, so such a version wraps unless it has a fallback. The neighbouring rows with 10000 digits and a 10000-character fraction test length, but a version that sends very long text to a slow path could pass both and still get 20 digits wrong.

The other parse rows cover the remaining edges of the same idea. "1.7976931348623157e308" is the largest finite double and must be accepted, so an overflow test on the exponent alone cannot be too eager. A 7 after 10000 blanks must still be read as 7. A 10000-character fraction followed by the letter a must be refused, which catches a reader that stops once it has enough digits for a double and never looks at the rest.

Rounding has a similar gap. Rows such as -0.5 and -1.5 cover ties, but nothing there sits just beside a tie. Consider a version that adds 0.5, takes the floor and then corrects exact ties. For 0.49999999999999994 the sum is rounded to 1.0 in double arithmetic, so the floor is 1, and the correction does not apply because the number is not a tie. roundHalfEven uses std::nearbyint and returns 0, which is the value the new row expects. I also add 3000000000.5, which must give 3000000000 and does not fit in a 32-bit integer.

The third rounding row needs a stricter comparison as well as a new input. For 4503599627370497, adding 0.5 cannot be represented exactly and gives 4503599627370498, so the same shortcut is off by one. QCOMPARE on two doubles uses a relative tolerance of about one part in 10^12, so the present check would accept 4503599627370498 where 4503599627370497 is expected. I therefore keep that check and add one that compares both numbers as qint64. It passes for the present function, which returns 4503599627370497 unchanged, and it fails for the shortcut.

The conversion to qint64 is safe here, because every expected value in the table is a whole number well inside its range. It is also the same conversion that cutToLimit and cutToRange apply to the rounded result, so the check looks at the number the way it is finally stored. Negative zero becomes plain 0, so the rows for -0.4 and -0.5 still pass.

For the limits, the upper side should be tested with a number that no integer type can hold. Today the checks use 255.4, which survives a conversion to an integer before the comparison. With 1e300, cutToLimit compares the double first and returns 255 with cut set, and cutToRange returns 99 with cut set for the range 1 to 99. A version that converts first to save a floating-point comparison has undefined behaviour for 1e300, and these checks give it a good chance of being noticed.

What all this must pin down is results, not speed. The benchmarks give a figure to compare before and after a change, and the added rows and checks decide whether the faster version is still correct. The opening comment of the test also has to mention the cost of reading, since it lists what the file covers. Every existing row and check stays as strict as it is, and no number rule changes.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The number rules of the edit fields: what counts as a number, its value,
-// and rounding.
+// and rounding. The benchmarks measure what reading entries costs; the rows
+// and checks hold the results that a faster reading must not change.
 
 #include "session/Numbers.h"
 
@@ -61,6 +62,12 @@
         // parses. So length alone does not make text non-numeric.
         QTest::newRow("10000 digits") << QString(10000, u'9') << false << 0.0;
         QTest::newRow("10000-character fraction") << QStringLiteral("0.") + QString(9998, u'1') << true << 0.1111111111111111;
+        // Where a shortcut goes wrong: more digits than a 64-bit integer holds, the largest finite
+        // double, a number far behind its blanks, and a letter after more digits than a double needs.
+        QTest::newRow("20 digits") << "99999999999999999999" << true << 1e20;
+        QTest::newRow("largest double") << "1.7976931348623157e308" << true << 1.7976931348623157e308;
+        QTest::newRow("10000 blanks before") << QString(10000, u' ') + QStringLiteral("7") << true << 7.0;
+        QTest::newRow("letter after the fraction") << QStringLiteral("0.") + QString(9998, u'1') + QStringLiteral("a") << false << 0.0;
     }
     // clang-format on
 
@@ -69,13 +76,19 @@
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QFETCH(double, value);
-        // Every row checks that parseNumber and isNumeric agree. The value is compared only when
-        // the text is numeric, since parsed is empty otherwise.
+        // Every row checks that parseNumber, isNumeric, numberProblem and readNumberEntry agree.
+        // The value is compared only when the text is numeric, since parsed is empty otherwise.
         const std::optional<double> parsed = parseNumber(text);
         QCOMPARE(parsed.has_value(), numeric);
         QCOMPARE(isNumeric(text), numeric);
-        if (numeric)
+        // readNumberEntry saves a second parse; it must not give another answer.
+        const NumberEntry entry = readNumberEntry(text, Negatives::Allowed);
+        QCOMPARE(entry.problem == NumberProblem::None, numeric);
+        QVERIFY(entry.problem == numberProblem(text));
+        if (numeric) {
             QCOMPARE(*parsed, value);
+            QCOMPARE(entry.value, value);
+        }
     }
 
     // The player's locale changes nothing: a decimal comma is not a number
@@ -99,6 +112,30 @@
             qInfo("de_DE.UTF-8 is not installed; only Qt's default locale was German");
     }
 
+    // What reading one entry costs: short ones as players type them, and long
+    // ones, accepted and refused, to show how the cost grows with the length.
+    void benchmarkParse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("255") << "255" << true;
+        QTest::newRow("every part") << " -2.5e-1 " << true;
+        QTest::newRow("abc") << "abc" << false;
+        QTest::newRow("10000-character fraction") << QStringLiteral("0.") + QString(9998, u'1') << true;
+        QTest::newRow("10000 digits") << QString(10000, u'9') << false;
+    }
+
+    void benchmarkParse()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        std::optional<double> parsed;
+        QBENCHMARK {
+            parsed = parseNumber(text);
+        }
+        QCOMPARE(parsed.has_value(), numeric);
+    }
+
     // clang-format off
     void roundsHalfToEven_data()
     {
@@ -116,6 +153,11 @@
         QTest::newRow("-0.6") << -0.6 << -1.0;
         QTest::newRow("-1.5") << -1.5 << -2.0;
         QTest::newRow("254.6") << 254.6 << 255.0;
+        // Adding 0.5 and taking the floor fails for the first and the last of these, and a 32-bit
+        // integer is too small for the second.
+        QTest::newRow("just below 0.5") << 0.49999999999999994 << 0.0;
+        QTest::newRow("3000000000.5") << 3000000000.5 << 3000000000.0;
+        QTest::newRow("4503599627370497") << 4503599627370497.0 << 4503599627370497.0;
     }
     // clang-format on
 
@@ -124,6 +166,8 @@
         QFETCH(double, number);
         QFETCH(double, rounded);
         QCOMPARE(roundHalfEven(number), rounded);
+        // QCOMPARE allows doubles a relative error, which hides an error of 1 in a large number.
+        QCOMPARE(qint64(roundHalfEven(number)), qint64(rounded));
     }
 
     // The result rounds half to even, then clamps. The cut flag follows the number before
@@ -135,6 +179,11 @@
         QVERIFY(cutToLimit(255.4, 255).cut);
         QCOMPARE(cutToLimit(254.5, 255).value, 254);
         QVERIFY(!cutToLimit(255, 255).cut);
+        // A number too large for any integer type is compared before it is converted.
+        QCOMPARE(cutToLimit(1e300, 255).value, 255);
+        QVERIFY(cutToLimit(1e300, 255).cut);
+        QCOMPARE(cutToRange(1e300, 1, 99).value, 99);
+        QVERIFY(cutToRange(1e300, 1, 99).cut);
         QCOMPARE(cutToRange(0.5, 1, 99).value, 1);
         QVERIFY(cutToRange(0.5, 1, 99).cut);
         QCOMPARE(cutToRange(99.5, 1, 99).value, 99);
@@ -144,6 +193,37 @@
         // result.
         QCOMPARE(cutToRange(-1e300, 1, 29).value, 1);
     }
+
+    // What reading a page of 200 entries costs. Four kinds of field repeat:
+    // one that still holds the number shown, one that is rounded, one above
+    // its limit and one below its lowest value.
+    void benchmarkReadEntries()
+    {
+        QStringList entries;
+        QList<NumberRange> ranges;
+        QList<qint64> shown;
+        for (int i = 0; i < 50; ++i) {
+            entries << QStringLiteral("12") << QStringLiteral("13.5") << QStringLiteral("300") << QStringLiteral(" 7 ");
+            ranges << NumberRange{255} << NumberRange{255} << NumberRange{255} << NumberRange{29, 10};
+            shown << 12 << 0 << 0 << 20;
+        }
+        EnteredNumbers read;
+        QBENCHMARK {
+            read = readEntries(entries, ranges, shown);
+        }
+        QCOMPARE(read.refused, qsizetype(-1));
+        QVERIFY(read.problem == NumberProblem::None);
+        QCOMPARE(read.values.size(), entries.size());
+        QCOMPARE(read.cut.size(), entries.size());
+        for (int i = 0; i < 200; i += 4) {
+            QVERIFY(!read.values.at(i).has_value());
+            QCOMPARE(read.values.at(i + 1), std::optional<qint64>(14));
+            QCOMPARE(read.values.at(i + 2), std::optional<qint64>(255));
+            QVERIFY(read.cut.at(i + 2));
+            QCOMPARE(read.values.at(i + 3), std::optional<qint64>(10));
+            QVERIFY(read.cut.at(i + 3));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
